markUiChanges() goes wrong when several UI marks in a frame carry the same id. An unchanged frame is then treated as changed and its places are drawn again. A second mark that appears on top of an identical first one is missed, although blending it twice changes the pixels. Marks that share an id should be compared one to one between the frames, so a still UI stays clean and an extra mark is noticed. Results for distinct ids must stay as they are. Frames that keep last frame's draw order should also avoid the per-frame lookup table.

markUiChanges() finds where each mark of this frame stood last frame through an unordered_map called was, which maps an id to one position in before. It is filled with emplace, and emplace does not replace an existing key. When two marks of before share an id, only the first position is recorded, and the second mark can never be found.

The loop over now then looks up b.id, and every mark with that id gets the same old mark a. So the comparison of content and drawn is right for the first of them and meaningless for the others. The kept flag is set for the first old position again and again, while the other old positions stay false, as if those marks had gone.

Take before and now both as two marks under id A, the first at x 0 to 10 and the second at x 20 to 30, with equal content. Today the first one matches position 0 and is unchanged. The second one is also compared with position 0, its drawn.min differs, and it counts as changed although both frames are identical. With the new matching the positions are 0 and 1, each mark meets its own predecessor, and neither counts as changed.

The order test suffers in the same way. With A, B, A in both frames, the positions found today are 0, 1, 0, so the last step satisfies it->second < lastIndex and inOrder becomes false. The header says that a changed order marks every place an element is drawn, so a still frame pays for a full UI redraw. With one-to-one matching the positions are 0, 1, 2 and inOrder stays true.

The opposite mistake is worse, because it leaves a wrong picture. Let before hold one mark A and now hold two marks A with the same content and the same rectangle. Today both find position 0, both look unchanged, and the extra mark is not reported. If the element is translucent, the pixels do change, since it is blended twice. Under the new matching the second A has no old mark left, so it takes the branch for elements that appeared and its rectangle is added.

What makes the comparison sound is that each old mark serves at most one new mark. Then every new mark either has its own predecessor or counts as appeared, and every old mark that nobody claims keeps its kept flag false. I pair the first mark under an id with the first old one, the second with the second, and so on. Choosing the predecessor with the closest content or place would sometimes dirty less, for example when the first of several marks disappears, but it costs a search and the simple rule errs only towards drawing more.

I considered making the key richer, for example id together with content or with the rectangle. That would break the meaning of a match: an element that changed its look would no longer find its old mark and would be handled as one that went and one that appeared. A count of occurrences inside the key would work, but it needs a second table just to count. Chaining the old positions that share an id is simpler, because one extra vector of indices holds the links.

The matching goes into a helper of its own, matchMarks(), which returns for each mark of now a position in before or kNoMatch. It first walks both lists in step while the ids agree. For the common frame that draws the same elements in the same order, this settles every mark and the helper returns before it builds a map. The present code fills the map with every old mark on each call, even when the UI has not changed at all. That matters because the header sets out that a still menu should cost next to nothing.

The walk in step does not disturb the pairing rule. Inside the common prefix both lists hold the same ids at the same positions, so the second A of one prefix always faces the second A of the other. When the walk stops because one list is used up, either now has no marks left or its remaining marks have no old mark available, and kNoMatch is already their value. Two empty lists also end there. Otherwise, only old marks from the stopping point onwards enter the map, so a mark that is already paired cannot be claimed again.

The chains are built by running over before from the back. Each earlier position becomes the new head and links to the later one, so positions are handed out from low to high. This direction matters for lastIndex: two marks under one id must receive rising positions, otherwise the loop would report a swap that did not happen. When a chain runs out, its head is kNoMatch and further marks under that id count as appeared.

For callers whose ids are all distinct, matchMarks() gives exactly the position that was.find() gives today. The loop still visits now in order, so the rectangles from it reach the DirtyRegion in the same sequence. The renderer passes lastUiMarks_ and uiMarks_, and the UI pass builds each mark from an id and a range of vertices. Whether an element there really emits several ranges under one id still has to be checked, but UiMark::id defaults to null, so marks without an id of their own would share one as well.

Tests should pin down the cases above: two marks under one id in a still frame leave the region empty, A, B, A repeated leaves it empty, and a second identical A dirties its rectangle. A further case should change only the second of two marks under one id, and expect its old and new places but not the first mark's place. A swap of two distinct ids, with a common first element before them, is worth having too, because it goes through both the walk in step and the map.

@@ -3,15 +3,62 @@
  * not overlap. markUiChanges() compares two frames' UI marks and feeds the differences to a
  * DirtyRegion, while stretchRect() and vertexBounds() produce rectangles in whole pixels, rounded
  * outwards. A region needs reset() with the picture's size before add(), since add() clips to that
- * size and the initial size of zero leaves nothing.
+ * size and the initial size of zero leaves nothing. Marks of one frame may share an id; they are
+ * then told apart by their order, the second one under an id being compared with the second one
+ * under that id in the other frame.
  */
 #include "engine/render/window_composite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Stands for "no such position" in the lists of positions below.
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// For each mark of now, the position in before of the same element's mark, or kNoMatch when it
+// appeared. Each old mark is given out at most once: the first mark under an id gets the first old
+// one under that id, the second gets the second, and so on.
+std::vector<std::size_t> matchMarks(const std::vector<UiMark>& before, const std::vector<UiMark>& now) {
+    std::vector<std::size_t> from(now.size(), kNoMatch);
+    // Most frames draw the same elements in the same order, so both lists are walked in step as
+    // far as their ids agree. Usually that settles every mark and no map is needed.
+    const std::size_t shared = std::min(before.size(), now.size());
+    std::size_t inStep = 0;
+    while (inStep < shared && before[inStep].id == now[inStep].id) {
+        from[inStep] = inStep;
+        ++inStep;
+    }
+    if (inStep == shared) return from;
+
+    // The old marks left over, chained by id: first holds the lowest free position under an id,
+    // next the position that follows it. Filling from the back makes each chain rise.
+    std::unordered_map<const void*, std::size_t> first;
+    first.reserve(before.size() - inStep);
+    std::vector<std::size_t> next(before.size(), kNoMatch);
+    for (std::size_t i = before.size(); i-- > inStep;) {
+        const auto [it, added] = first.try_emplace(before[i].id, i);
+        if (!added) {
+            next[i] = it->second;
+            it->second = i;
+        }
+    }
+    for (std::size_t n = inStep; n < now.size(); ++n) {
+        const auto it = first.find(now[n].id);
+        if (it == first.end() || it->second == kNoMatch) continue;
+        from[n] = it->second;
+        it->second = next[it->second];
+    }
+    return from;
+}
+
+}  // namespace
 
 void DirtyRegion::reset(glm::ivec2 size) {
     size_ = size;
@@ -51,25 +98,24 @@
 }
 
 void markUiChanges(const std::vector<UiMark>& before, const std::vector<UiMark>& now, DirtyRegion& dirty) {
-    // Where each element of this frame stood last frame.
-    std::unordered_map<const void*, std::size_t> was;
-    was.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) was.emplace(before[i].id, i);
+    // Where each mark of this frame stood last frame.
+    const std::vector<std::size_t> from = matchMarks(before, now);
     std::vector<bool> kept(before.size(), false);
     std::size_t lastIndex = 0;
     bool inOrder = true;
-    for (const UiMark& b : now) {
-        const auto it = was.find(b.id);
-        if (it == was.end()) {
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        const UiMark& b = now[n];
+        const std::size_t old = from[n];
+        if (old == kNoMatch) {
             dirty.add(b.drawn);  // appeared
             continue;
         }
-        const UiMark& a = before[it->second];
+        const UiMark& a = before[old];
         // Shared elements must come at rising positions of the old list. With A, B, C before and
         // C, A now, the positions are 2 then 0, so the order has changed.
-        if (it->second < lastIndex) inOrder = false;
-        lastIndex = it->second;
-        kept[it->second] = true;
+        if (old < lastIndex) inOrder = false;
+        lastIndex = old;
+        kept[old] = true;
         if (b.moving || a.content != b.content || a.drawn.min != b.drawn.min ||
             a.drawn.max != b.drawn.max) {
             // The old place has to be redrawn too, or the element's former picture would stay
